The download engine tests hardly touch what happens when several downloads are open at once. No case checks that a download waits its turn while both workers are busy, that one stalled server leaves the other worker usable, that downloads queued together keep their own results, or that closing drops a queued download. The clock that can be passed to open is not tested either. Please cover these cases. A wait in these tests should also never hang the suite: today the close test loops without limit if no byte arrives, and a download that outlasts the usual wait is not reported as such.

The engine runs two workers over a queue, and `create` hands a record to a free worker at once. Apart from `RefusesAddressesItCannotServe`, which creates records without waiting for them, the existing cases use this with one download in flight: `fetch` creates a record, waits for it and returns it, and the gated test and the close test each create a single record. Queue handling, worker reuse under load and the independence of the two workers are therefore hardly exercised, although a caller with several archives to fetch probably depends on all three.

The second gap is the clock. `open` accepts an optional source of milliseconds besides the options, but `ASilentServerTimesOut` passes options only. That case shows that a 300 ms watchdog fires. It cannot show which clock the watchdog follows, because real time is the only time in it.

The third matter is how the tests wait. `fetch` has its own polling loop, the gated test has two more, and `CloseStopsARunningDownloadPromptly` has a fourth that spins on `received() == 0` with no deadline. Cases with several records need more elaborate conditions, so writing further loops by hand would multiply the problem. I want one helper that calls `watch` every 10 ms, takes any condition, and returns whether the condition came true before a cap.

That helper is `watch_until`, with a default cap of 60000 ms. Suppose the stalled reply in the close test never delivers its first byte. With the present loop `received()` stays 0 and the test never ends. With the helper the condition stays false, the call returns false after about 60 seconds, and `ASSERT_TRUE` fails at that line.

`fetch` gains something similar. If a record is still `kRunning` when the 60000 ms have passed, the present loop simply stops and the caller receives a record with state 2. A test that compares states then fails with a bare number. With the new lines `fetch` itself records a failure that says the address is still under way, and the caller's own checks follow as before. For a record that ends in time, both forms return the same record in the same state.

To test the queue I need both workers busy for as long as the test wants, without guessing at timings. A gated reply does that, since its second half is held back until the go file appears. I take one gated reply from the plain server and one from the HTTPS server. This way the test does not rely on a single server answering two requests at the same moment, and it also mixes a file target with a record kept in memory. Both servers serve the same folder, so one go file releases both replies.

Once both records show exactly half of the data, two more are created. They must stay `kQueued` for 500 ms of ticks, which I express as a `watch_until` that has to return false. The waiting record must have received nothing, and its target must not exist, because the file is created only when a reply is accepted. After the gate opens, all four must end as `kComplete` with the full data. An engine that lost a queued record, or started a third transfer too early, fails here.

A second case queues eight downloads together, with failures and successes interleaved, each with a target of its own. The expected states are the ones the table test already uses for the same paths, such as 1500 for `/status/500` and `kConnectionReset` for `/short/1000`, so I assume nothing new about the replies. What is new is that every record must keep its own ending, and that only the complete ones leave a file. The targets are fresh names, so a file found after a failure can only come from that download.

The third case parks one worker on a stalled reply and then fetches three archives one after another through the other. At the end the stalled record must still be `kRunning`, which shows that the three really were served beside it. I raise `receive_timeout_ms` to 60000 there, because the default of these tests, 10000, could end the stalled transfer on a slow machine before the third fetch is done.

For the clock I use an atomic counter that starts at 1, with a watchdog of 300 ms. After the first bytes arrive the counter goes to 200, so at most 200 ms have passed by that clock. The test then lets a full second of real time go by, and the record must still be running. A watchdog on real time would have ended it by then. After that the counter moves on by 300 at every poll, to 500, 800 and so on, until the record ends as `kTimedOut` and its file is gone.

Two details of that case need care. A worker might stamp a block slightly after the test has seen the byte count, so a single jump could be absorbed by a late stamp, while repeated steps cannot. The counter must also live as long as any worker that reads it, and a worker can outlast `close` if it does not stop in time. The lambda therefore holds a `shared_ptr` to the counter by value instead of a reference to a local variable.

The close test grows from one stalled download to two, one per server, plus a third record that can only be queued. The 4000 ms limit stays, since it already covers two waits of 2 s. I check that none of the three files exists, that none of the records is `kComplete`, and that the queued one has received nothing. I do not pin the exact state of a cancelled record, because the interface does not promise one and a test should not invent it.

In the gated test the checks stay the same: half the data on disk, half received, state `kRunning`, then completion with equal content. Apart from a check that `create` returned a record, only the waiting changes. The second wait now gets 30 s from the moment the gate opens, where the present code allows until 30 s after the first deadline. For a healthy run this makes no difference, because the rest arrives as soon as the go file is there.

A few small helpers follow from all this. `content` reads a finished record from its file or from memory, `secure_host` gives the HTTPS address that the test certificate is made for, and `gate` names the go file. The table test and `UntrustedCertificatesFail` can use them where they spell out the same expression. The upper-case `HTTPS://` entry keeps its literal form, because the spelling of the scheme is what that entry tests.

@@ -5,14 +5,19 @@
  * watch every 10 ms, as the caller's timer would, until the record leaves kQueued and kRunning.
  * The address paths select the server replies the cases expect: no length, set statuses, HTML
  * bodies, excess or short bodies, stalls and a gated reply. The checks cover the final state, the
- * bytes received, the memory capacity and that a failed file download leaves no file.
+ * bytes received, the memory capacity and that a failed file download leaves no file. The cases
+ * with several downloads at once wait with watch_until and keep both workers busy with one gated
+ * or stalled reply from each server.
  */
 #include "upgrade/download_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/http_download.h"
@@ -75,17 +80,39 @@
     auto record = engine.create(address, limit, target);
     // A refused address comes back as null, so callers can assert on it.
     if (!record) return record;
-    // A 60 s cap turns a hung download into a failed expectation instead of a hung test.
-    const auto deadline = platform::monotonic_ms() + 60000;
-    while ((record->state() == upgrade::kQueued || record->state() == upgrade::kRunning) &&
-           platform::monotonic_ms() < deadline) {
+    // The cap of watch_until turns a hung download into a failed expectation instead of a hung test.
+    EXPECT_TRUE(watch_until(engine, [&] { return ended(*record); })) << address << " is still under way";
+    return record;
+  }
+
+  // Calls watch every 10 ms until done() holds; false when it does not within the cap.
+  template <typename Done>
+  static bool watch_until(upgrade::DownloadEngine& engine, Done done, std::uint64_t cap_ms = 60000) {
+    const auto deadline = platform::monotonic_ms() + cap_ms;
+    while (!done()) {
+      if (platform::monotonic_ms() >= deadline) return false;
       engine.watch();
       platform::sleep_ms(10);
     }
-    return record;
+    return true;
+  }
+
+  static bool ended(const upgrade::DownloadRecord& record) {
+    const int state = record.state();
+    return state != upgrade::kQueued && state != upgrade::kRunning;
+  }
+
+  // What a complete download delivered, from its file or from memory.
+  static std::string content(const upgrade::DownloadRecord& record) {
+    return record.target().empty() ? std::string(record.data()) : read_file(record.target());
   }
 
   static std::string host(const HttpServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+  static std::string secure_host() { return "https://localhost:" + std::to_string(https_->port()); }
+
+  // The go file that releases the second half of a gated reply. Both servers serve the same
+  // folder, so it releases the replies of both.
+  static fs::path gate() { return *dir_ / "files/upgrade.7z.go"; }
 
   static inline fs::path* dir_ = nullptr;
   static inline std::string* data_ = nullptr;
@@ -103,7 +130,7 @@
       {host(*http_) + "/files/upgrade.7z", upgrade::kComplete},
       {"http://" + host(*http_) + "/files/upgrade.7z", upgrade::kComplete},
       {"HTTP://" + host(*http_) + "/files/upgrade.7z", upgrade::kComplete},
-      {"https://localhost:" + std::to_string(https_->port()) + "/files/upgrade.7z", upgrade::kComplete},
+      {secure_host() + "/files/upgrade.7z", upgrade::kComplete},
       {"HTTPS://localhost:" + std::to_string(https_->port()) + "/files/upgrade.7z", upgrade::kComplete},
       {host(*http_) + "/nolength/upgrade.7z", upgrade::kComplete},
       {host(*http_) + "/held/upgrade.7z", upgrade::kComplete},  // complete although the connection stays open
@@ -136,7 +163,7 @@
       ASSERT_TRUE(record);
       EXPECT_EQ(record->state(), c.state);
       if (c.state == upgrade::kComplete) {
-        EXPECT_TRUE((to_file ? read_file(target) : std::string(record->data())) == *data_);
+        EXPECT_TRUE(content(*record) == *data_);
         EXPECT_EQ(record->total(), data_->size());
       }
       if (to_file) {
@@ -157,31 +184,108 @@
   engine.open(options());
   const fs::path target = *dir_ / "gated.rtp";
   // Removes a go file left by an earlier run, so the server holds back again.
-  fs::remove(*dir_ / "files/upgrade.7z.go");
-  auto record = engine.create(host(*http_) + "/gated/upgrade.7z", 0, target);
+  fs::remove(gate());
+  const auto record = engine.create(host(*http_) + "/gated/upgrade.7z", 0, target);
+  ASSERT_TRUE(record);
   // The server holds back the second half until it sees the go file: the
   // first half can only be on disk if it was written as it arrived.
   const auto half = data_->size() / 2;
   std::error_code ec;
-  const auto deadline = platform::monotonic_ms() + 30000;
   // The error_code overload keeps file_size from throwing before the file exists.
-  while (fs::file_size(target, ec) != half && platform::monotonic_ms() < deadline) {
-    engine.watch();
-    platform::sleep_ms(10);
-  }
+  watch_until(engine, [&] { return fs::file_size(target, ec) == half; }, 30000);
   EXPECT_EQ(fs::file_size(target, ec), half);
   // Still running while half the data is on disk shows the blocks are written unbuffered as they
   // arrive.
   EXPECT_EQ(record->state(), upgrade::kRunning);
   EXPECT_EQ(record->received(), half);
-  write_file(*dir_ / "files/upgrade.7z.go", "");
-  // The second wait has its own 30 s beyond the first deadline.
-  while (record->state() == upgrade::kRunning && platform::monotonic_ms() < deadline + 30000) {
-    engine.watch();
-    platform::sleep_ms(10);
-  }
+  write_file(gate(), "");
+  // The second wait has its own 30 s.
+  watch_until(engine, [&] { return ended(*record); }, 30000);
   EXPECT_EQ(record->state(), upgrade::kComplete);
   EXPECT_TRUE(read_file(target) == *data_);
+}
+
+TEST_F(Engine, DownloadsBeyondTheWorkersWaitTheirTurn) {
+  upgrade::DownloadEngine engine;
+  engine.open(options());
+  fs::remove(gate());
+  // Two gated replies hold both workers until the go file is written.
+  const auto plain = engine.create(host(*http_) + "/gated/upgrade.7z", 0, *dir_ / "busy.rtp");
+  const auto secure = engine.create(secure_host() + "/gated/upgrade.7z");
+  ASSERT_TRUE(plain && secure);
+  const auto half = data_->size() / 2;
+  ASSERT_TRUE(watch_until(engine, [&] { return plain->received() == half && secure->received() == half; }));
+
+  const fs::path waiting_target = *dir_ / "waiting.rtp";
+  const auto waiting = engine.create(host(*http_) + "/files/upgrade.7z", 0, waiting_target);
+  const auto last = engine.create(host(*http_) + "/nolength/upgrade.7z");
+  ASSERT_TRUE(waiting && last);
+  EXPECT_FALSE(watch_until(
+      engine, [&] { return waiting->state() != upgrade::kQueued || last->state() != upgrade::kQueued; }, 500))
+      << "no worker is free for them";
+  EXPECT_EQ(waiting->received(), 0u);
+  EXPECT_FALSE(fs::exists(waiting_target)) << "the file is created when the reply is accepted";
+
+  write_file(gate(), "");
+  for (const auto& record : {plain, secure, waiting, last}) {
+    SCOPED_TRACE(record->address());
+    EXPECT_TRUE(watch_until(engine, [&] { return ended(*record); }));
+    ASSERT_EQ(record->state(), upgrade::kComplete);
+    EXPECT_TRUE(content(*record) == *data_);
+  }
+}
+
+TEST_F(Engine, DownloadsQueuedTogetherKeepTheirOwnEndings) {
+  upgrade::DownloadEngine engine;
+  engine.open(options());
+  // Failures between the successes: a worker must go on to the next record after either.
+  struct Case {
+    std::string address;
+    int state;
+  } const cases[] = {
+      {host(*http_) + "/files/missing.7z", upgrade::kNotAvailable},
+      {host(*http_) + "/files/upgrade.7z", upgrade::kComplete},
+      {host(*http_) + "/status/500", 1500},
+      {"127.0.0.1:1/files/upgrade.7z", upgrade::kCannotConnect},
+      {secure_host() + "/files/upgrade.7z", upgrade::kComplete},
+      {host(*http_) + "/short/1000", upgrade::kConnectionReset},
+      {host(*http_) + "/status/304", upgrade::kNotModified},
+      {host(*http_) + "/nolength/upgrade.7z", upgrade::kComplete},
+  };
+  std::vector<std::shared_ptr<upgrade::DownloadRecord>> records;
+  for (const auto& c : cases) {
+    const fs::path target = *dir_ / ("together_" + std::to_string(records.size()) + ".rtp");
+    records.push_back(engine.create(c.address, 0, target));
+    ASSERT_TRUE(records.back()) << c.address;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = *records[i];
+    SCOPED_TRACE(cases[i].address);
+    EXPECT_TRUE(watch_until(engine, [&] { return ended(record); }));
+    EXPECT_EQ(record.state(), cases[i].state);
+    if (cases[i].state == upgrade::kComplete) {
+      EXPECT_TRUE(content(record) == *data_);
+    } else {
+      EXPECT_FALSE(fs::exists(record.target()));
+    }
+  }
+}
+
+TEST_F(Engine, AStalledDownloadLeavesTheOtherWorkerFree) {
+  auto o = options();
+  o.receive_timeout_ms = 60000;  // the stalled transfer must outlast the others
+  upgrade::DownloadEngine engine;
+  engine.open(o);
+  const auto stalled = engine.create(secure_host() + "/stall/20");
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(watch_until(engine, [&] { return stalled->received() > 0; }));
+  for (int i = 0; i < 3; ++i) {
+    const auto record = fetch(engine, host(*http_) + "/files/upgrade.7z");
+    ASSERT_EQ(record->state(), upgrade::kComplete);
+    EXPECT_TRUE(content(*record) == *data_);
+  }
+  EXPECT_EQ(stalled->state(), upgrade::kRunning) << "the three were served beside it";
+  engine.close();
 }
 
 TEST_F(Engine, AFileThatCannotBeWrittenEndsTheDownloadWithTheSystemError) {
@@ -215,6 +319,28 @@
   EXPECT_FALSE(fs::exists(target)) << "the ten bytes received are not left behind";
 }
 
+TEST_F(Engine, TheWatchdogFollowsTheClockGivenToOpen) {
+  // Held by the clock itself, since a worker that outlasts close may still read it.
+  const auto now = std::make_shared<std::atomic<std::uint64_t>>(1);
+  upgrade::DownloadEngine engine;
+  engine.open(options(300), [now] { return now->load(); });
+  const fs::path target = *dir_ / "clocked.rtp";
+  const auto record = engine.create(host(*http_) + "/stall/20", 0, target);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(watch_until(engine, [&] { return record->received() > 0; }));
+  // A second of real silence, but less than 300 ms by the clock given.
+  now->store(200);
+  EXPECT_FALSE(watch_until(engine, [&] { return ended(*record); }, 1000));
+  EXPECT_EQ(record->state(), upgrade::kRunning);
+  // Moved on at every poll, so that a block stamped late falls behind as well.
+  EXPECT_TRUE(watch_until(engine, [&] {
+    now->fetch_add(300);
+    return ended(*record);
+  }));
+  EXPECT_EQ(record->state(), upgrade::kTimedOut);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Engine, WithoutAnAnnouncedLengthTheBufferGrowsInSteps) {
   upgrade::DownloadEngine engine;
   engine.open(options());
@@ -251,7 +377,7 @@
   o.ca_file.clear();  // the system's authorities do not know the test one
   upgrade::DownloadEngine engine;
   engine.open(o);
-  const auto record = fetch(engine, "https://localhost:" + std::to_string(https_->port()) + "/files/upgrade.7z");
+  const auto record = fetch(engine, secure_host() + "/files/upgrade.7z");
   EXPECT_EQ(record->state(), platform::inet_error::invalid_ca);
   EXPECT_EQ(record->received(), 0u);
 }
@@ -278,16 +404,25 @@
 TEST_F(Engine, CloseStopsARunningDownloadPromptly) {
   upgrade::DownloadEngine engine;
   engine.open(options(60000));
-  const fs::path target = *dir_ / "cancelled.rtp";
-  // Waiting for the first bytes puts the worker inside the transfer before close. close then flags
-  // the record cancelled, keep_going stops the transfer, and the cancel path removes the partial
-  // file; 4000 ms covers the two 2 s waits.
-  auto record = engine.create(host(*http_) + "/stall/20", 0, target);
-  while (record->received() == 0) platform::sleep_ms(5);
+  // Waiting for the first bytes puts both workers inside a transfer before close. close then flags
+  // the records cancelled, keep_going stops the transfers, and the cancel path removes the partial
+  // files; 4000 ms covers the two 2 s waits.
+  const auto plain = engine.create(host(*http_) + "/stall/20", 0, *dir_ / "cancelled.rtp");
+  const auto secure = engine.create(secure_host() + "/stall/20", 0, *dir_ / "cancelled_secure.rtp");
+  ASSERT_TRUE(plain && secure);
+  ASSERT_TRUE(watch_until(engine, [&] { return plain->received() > 0 && secure->received() > 0; }));
+  // With both workers taken this one is still queued when close comes.
+  const auto queued = engine.create(host(*http_) + "/files/upgrade.7z", 0, *dir_ / "cancelled_queued.rtp");
+  ASSERT_TRUE(queued);
   const auto start = platform::monotonic_ms();
   engine.close();
   EXPECT_LT(platform::monotonic_ms() - start, 4000u) << "not the 20 s the server stalls";
-  EXPECT_FALSE(fs::exists(target));
+  for (const auto& record : {plain, secure, queued}) {
+    SCOPED_TRACE(record->address());
+    EXPECT_NE(record->state(), upgrade::kComplete);
+    EXPECT_FALSE(fs::exists(record->target()));
+  }
+  EXPECT_EQ(queued->received(), 0u) << "a queued download is dropped, not started";
 }
 
 #ifdef UPGRADE_SLOW_TESTS
